The fixture test for the include checker can pass on a wrong result. It only asks that each expected fault is matched by some finding and that the totals agree, so one finding may satisfy two expectations while a doubled or unrelated finding fills the gap in the count. Expected faults and findings should correspond one to one, and a finding that breaks this should be named in the failure. The floor-line test should likewise report a missing folder as an ordinary mismatch and still run its remaining checks, not stop on an exception.

The fixture test holds a table of expected faults, each with a file and line and a piece of the message. For every case it scans all findings and sets `found` when one starts with `where` and contains `reason`. At the end it compares `findings.size()` with `std::size(cases)`. Together these look like an exact comparison, but they are not one, because nothing records which finding satisfied which case.

The gap matters because two cases share one location: `game/base/Clock.h:3:` is expected once for running up from floor 0 to floor 2 and once for closing a loop. These are separate faults of one include, and the table treats them as separate findings. If the checker ever folded both texts into a single finding, that finding would set `found` for both cases. The total would then be one short, and any surplus finding outside the quiet prefixes would restore it.

Take a result where the `Clock.h` faults are merged that way and the `app/Main.cpp:2:` finding about `tools/` appears twice, with everything else correct. Today both `Clock.h` cases are found, the `app/Main.cpp:2:` case is found, the totals are equal, and the quiet list only guards `app/Main.cpp:3:`, so the test passes. With pairing, the `app/Main.cpp:2:` case counts 2 hits where 1 is required, and the merged finding is claimed by 2 cases where 1 is required. Both are reported.

I therefore count in both directions. Each case counts its hits and must have exactly one, and each finding has an entry in `claims` that must also end at one. A zero there means a finding nobody expected, and a two means a finding that stands for two faults. The alternative of erasing a finding once it matches would also pair them, but its result would depend on the order of the findings, and a merged finding would show up only as a missing case. Comparing complete message strings would be stricter still, but it would tie the table to wording that it deliberately quotes only in part.

The size comparison stays, although pairing makes it mostly redundant: it costs nothing and states the total plainly. The loop over quiet prefixes stays too, since it documents which includes are allowed. The new check on `claims` adds the text of the offending finding to its failure message, which helps because a bare difference in totals leaves the reader to compare the whole list with the table by hand.

The floor-line test has a related weakness in how it compares. It checks the size and then reads each folder with `floors.at`. If `ReadFloors` lost `side`, the size check would report 3 against 4, and then `floors.at("side")` would throw `std::out_of_range`. That ends the test body, so the check on `top` and the two checks for READMEs without floors would not run.

`ReadFloors` returns a `std::map<std::string, int>`, so I can compare it directly with an expected map holding `base` at 0, `mid` and `side` at 1, and `top` at 2. Equality covers the size, the keys and the values, so nothing checked today is lost. In the same example without `side`, the single comparison fails, GoogleTest prints both maps, and the later checks still run. `ASSERT_EQ` on the size would avoid some of the exceptions, but not the case where a folder is misnamed and the size is still 4.

The checker itself needs no change, and the expected faults and floor numbers stay as they are. A correct result that gives one finding per listed fault passes as before. The code now uses `std::map`, `std::vector`, `std::size_t` and `std::size` directly, so I include their standard headers here so that the test does not depend on what other headers happen to bring in. The comment above the fixture test should also say that each fault is reported once and that nothing else is, because that is what it now pins down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/arch/IncludeFloors.h"
 
@@ -22,7 +26,8 @@
     EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
-// A small tree with every kind of fault: each is reported with its file and line.
+// A small tree with every kind of fault: each is reported once, with its file and line, and
+// nothing else is.
 TEST(IncludeFloors, FixtureFaultsAreReported) {
     const fs::path root = fs::path("tests/fixtures/floors");
     ASSERT_TRUE(fs::is_directory(root));
@@ -34,6 +39,7 @@
         const char* reason;  // a piece of the message
     };
     const Case cases[] = {
+        // One include with two faults: two findings on the same line.
         {"game/base/Clock.h:3:", "runs up: top is on floor 2, base on floor 0"},
         {"game/base/Clock.h:3:", "closing a loop between game/base, game/top"},
         {"game/mid/Rule.h:2:", "runs up: side is on floor 1, mid on floor 1"},
@@ -45,18 +51,28 @@
         {"app/Main.cpp:2:", "app/ may not include tools/"},
         {"game/side/Other.h:2:", "game/ may not include demo/"},
     };
+    // Pair cases and findings one to one: equal totals alone would let a finding that fits two
+    // cases hide a doubled or unexpected one.
+    std::vector<int> claims(findings.size(), 0);  // per finding: how many cases it fits
     for (const auto& c : cases) {
-        bool found = false;
-        for (const auto& f : findings) {
-            const std::string line = arch::ToString(f);
-            if (line.rfind(c.where, 0) == 0 && line.find(c.reason) != std::string::npos) found = true;
+        int hits = 0;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const std::string line = arch::ToString(findings[i]);
+            if (line.rfind(c.where, 0) == 0 && line.find(c.reason) != std::string::npos) {
+                ++hits;
+                ++claims[i];
+            }
         }
-        EXPECT_TRUE(found) << "expected " << c.where << " ... " << c.reason << "\nin:\n" << all;
+        EXPECT_EQ(hits, 1) << "expected once: " << c.where << " ... " << c.reason << "\nin:\n" << all;
     }
     // Allowed includes stay quiet: down a floor (also the downward half of a loop), inside a
     // folder, engine without floors.
     for (const char* quiet : {"game/top/Screen.h:2:", "game/top/Screen.h:4:", "game/mid/Rule.h:5:", "engine/render/Draw.h", "app/Main.cpp:3:", "tools/cli/Cli.h:", "demo/Tour.h:"}) {
         for (const auto& f : findings) EXPECT_NE(arch::ToString(f).rfind(quiet, 0), 0u) << quiet << " reported:\n" << all;
+    }
+    // 0: nobody expects this finding; 2 or more: it lumps several faults together.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(claims[i], 1) << "cases fitting " << arch::ToString(findings[i]) << "\nin:\n" << all;
     }
     EXPECT_EQ(findings.size(), std::size(cases)) << all;
 }
@@ -64,11 +80,13 @@
 // Floor lines: bottom first, several folders on a floor, other sections ignored.
 TEST(IncludeFloors, ReadsFloorLines) {
     const auto floors = arch::ReadFloors("tests/fixtures/floors/game/README.md");
-    EXPECT_EQ(floors.size(), 4u);
-    EXPECT_EQ(floors.at("base"), 0);
-    EXPECT_EQ(floors.at("mid"), 1);
-    EXPECT_EQ(floors.at("side"), 1);
-    EXPECT_EQ(floors.at("top"), 2);
+    const std::map<std::string, int> expected = {
+        {"base", 0},
+        {"mid", 1},
+        {"side", 1},
+        {"top", 2},
+    };
+    EXPECT_EQ(floors, expected);
     EXPECT_TRUE(arch::ReadFloors("tests/fixtures/floors/engine/README.md").empty());
     EXPECT_TRUE(arch::ReadFloors("tests/fixtures/floors/nowhere/README.md").empty());
 }
